The settings list tests can pass without looking at any row. After the stored sort order becomes "junk" and the table reloads, the check that no row is checked also succeeds when the table has no cells at that moment. Rows that scroll into view are not covered either, nor is a tap made while the checked row is off screen. A stale or duplicate checkmark could slip through. Make the checkmark checks fail when no cells are shown, and cover reloads with matching and unmatched values, scrolling away and back, and that off-screen tap.

The weak point is the end of the sort order test. It stores "junk", calls `table.reloadData()` and at once expects `checked(table).empty()`. The helper `checked` walks `table.visibleCells()` and collects the text of each cell whose accessory is a checkmark. If that vector has no elements, the loop body does not run, no colour is compared, and the helper returns an empty `Log`. The expectation is then satisfied without a single row having been examined.

That situation is a likely one. The table's own description says that `reloadData` sends the visible cells to the reuse queue, and that layout materialises the cells meeting the visible rectangle. Nothing between the reload and the check runs a layout pass, so `visibleCells()` is probably empty at that point. I infer this from the declarations, and whether the query forces a layout itself would still have to be checked. The expectation is too weak in either case, because it cannot tell "five rows, none checked" from "no rows at all".

Take the stored value "junk" with the row "Sort by Date" checked just before. Suppose a reused cell wrongly kept its checkmark. Under the present lines, with no cells materialised yet, `checked` returns an empty `Log` and the expectation passes. Under the new lines the main loop runs after the reload, the cells are back, the stale checkmark puts a text into the result, and the expectation fails. With a correct controller the result is empty because every visible cell was inspected and had its colour compared with black.

I fix this in two parts, because either one alone leaves something open. `checked` now stores the visible cells first and expects the vector not to be empty, so an unpopulated table counts as a failure wherever the helper is used. A small `reload` helper calls `reloadData()` and then `runLoop()`, which gives the table its chance to lay out. `show` already relies on `runLoop()` in the same way after pushing the list, so this follows the fixture's habit.

The obvious alternative is to call `runLoop()` inside `checked`. I decide against it because `checked` is also called directly after `driver.tapRow`, and there the checkmark should already have moved when the tap returns. Running the loop in the helper would give a late update time to arrive and would quietly loosen those checks. Keeping the wait beside the reload and the scroll means only the operations that need a layout get one.

The unmatched case is also worth widening while I am there. At present only "junk" is tried against the shown table. I loop over "junk", the integer 7 and the string "2". The sort order list has five rows, and a string is not equal to a number under `core::Value`, so none of the three selects a row. Each pass ends with a tap on row 0, which checks "Sort by Name", so the second and third passes begin with a checked cell that the reload has to clear. That makes the empty result meaningful each time.

Comparison by value deserves the same treatment on screen. The table is first shown with the integer 2 stored, and "Sort by Kind" is checked. I then store the double 2.0, reload, and expect the same single checkmark. The row's value and the stored value now have different kinds but compare equal, which is what the controller promises for numbers. The tap on row 4 that follows then starts from a real number rather than an integer, so finding the old checked row also has to work by value.

The long list has a related gap. Its test opens with 30 stored and expects "30" as the only checked text, but it looks only at the rows around the opening position. Cells are reused as the table scrolls, so a cell that showed row 30 can later show another number. If its checkmark or its colour were not reset, nothing in the present lines would notice. A new test therefore scrolls row 10 to the middle, expects no checked row there, and then scrolls back and expects "30" again.

The second new test covers a tap while the old choice is out of sight. With 30 stored and row 10 in the middle, the controller has no cell for row 30 from which to take the checkmark. After the tap on row 10 the stored value should be the integer 10, the visible checkmark should be on "10", and `statusText()` should answer "10". Scrolling back to row 30 should then show no checkmark, because that row is drawn again from the stored value.

Both tests depend on row 30 really being off screen, so I assert that `cellForRow({ 0, 30 })` is null after the scroll instead of assuming it. With the default row height of 44 and a window 480 points high, twenty rows are 880 points apart, so rows 10 and 30 cannot share the screen. I choose row 10 rather than row 0 because it can sit in the middle without depending on how the scroll offset is limited at the top edge. The scrolls are not animated, so no clock has to be advanced.

Three tests now need the same list of forty numbers, so I move its construction into `numberList`, which takes the number to store. The test about opening in the middle calls it with 30 and otherwise keeps its expectations about the labels, the position and the single checkmark. The default's key, the values 0 to 39 and the missing labels argument are the same as before, so that test still exercises the same setup.

No controller code has to change, since the new expectations restate its documented behaviour: one row per value, the row equal to the stored value checked, and a tap storing the row's value at once. What the tests should pin down is that an empty result comes from rows that were inspected, that a checkmark follows the stored value through reload and reuse, and that a tap leaves no second checkmark behind. The colour comparisons in `checked` stay as they are, so each newly drawn visible row is held to them too.

@@ -1,6 +1,6 @@
 // Single-choice lists: the row whose value equals the stored one (by value)
 // is checked, a tap stores the row's value, and the list opens with the
-// choice in view.
+// choice in view. Rows drawn later, by a reload or a scroll, show it too.
 
 #include "Shell/Interface/InterfaceColors.h"
 #include "Shell/Settings/VKSettingsListController.h"
@@ -34,13 +34,36 @@
         navigation->pushViewController(list, false);
         runLoop();
     }
+    // A list of the numbers 0 to 39 without labels of its own, with `stored` as the choice.
+    static std::shared_ptr<VKSettingsListController> numberList(int64_t stored)
+    {
+        std::vector<core::Value> values;
+        for (int64_t i = 0; i < 40; ++i)
+            values.emplace_back(i);
+        core::UserDefaults::standard()->set("VKSlideShowTimeout", core::Value(stored));
+        return VKSettingsListController::initWithDefaultsKey("VKSlideShowTimeout", values);
+    }
+    // A reload or a scroll gets its cells at the next layout, so both run the loop.
+    static void reload(ui::TableView& table)
+    {
+        table.reloadData();
+        runLoop();
+    }
+    static void scrollToMiddle(ui::TableView& table, ui::IndexPath path)
+    {
+        table.scrollToRow(path, ui::TableView::ScrollPosition::Middle, false);
+        runLoop();
+    }
     // The rows shown checked, by text.
     static Log checked(ui::TableView& table)
     {
         Log found;
+        auto cells = table.visibleCells();
+        // With no cells at all, "nothing checked" would hold without a row being looked at.
+        EXPECT_FALSE(cells.empty());
         // Only cells on screen are counted. For each one, the check also asserts the color:
         // checked rows use the value color and all others use black.
-        for (auto* cell : table.visibleCells())
+        for (auto* cell : cells)
             if (cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark) {
                 EXPECT_EQ(cell->textLabel().textColor(), tableViewCellTextValueColor());
                 found.push_back(cell->textLabel().text());
@@ -81,6 +104,10 @@
         (Log { "Sort by Name", "Sort Folders First", "Sort by Kind", "Sort by Size", "Sort by Date" }));
     EXPECT_EQ(table.cellForRow({ 0, 0 })->reuseIdentifier(), "SettingsListCellIdentifier");
     EXPECT_EQ(checked(table), (Log { "Sort by Kind" }));
+    // The double 2.0 checks the same row on screen.
+    defaults->set("VKFileSortOrder", core::Value(2.0));
+    reload(table);
+    EXPECT_EQ(checked(table), (Log { "Sort by Kind" }));
 
     // A tap stores that row's own value, 4, as an integer. It moves the checkmark and leaves no
     // row selected.
@@ -91,22 +118,21 @@
     EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(list->statusText(), "Sort by Date");
 
-    // Nothing stored that matches: a tap checks just the row tapped.
-    defaults->set("VKFileSortOrder", core::Value("junk"));
-    table.reloadData();
-    EXPECT_TRUE(checked(table).empty());
-    driver.tapRow(table, { 0, 0 });
-    EXPECT_EQ(checked(table), (Log { "Sort by Name" }));
+    // Nothing stored that matches: the reload clears the row checked before, and a tap checks
+    // just the row tapped.
+    for (auto stored : { core::Value("junk"), core::Value(int64_t(7)), core::Value("2") }) {
+        defaults->set("VKFileSortOrder", stored);
+        reload(table);
+        EXPECT_TRUE(checked(table).empty());
+        driver.tapRow(table, { 0, 0 });
+        EXPECT_EQ(checked(table), (Log { "Sort by Name" }));
+    }
 }
 
 TEST_F(VKSettingsListControllerTest, ALongListOpensWithTheChoiceInTheMiddle)
 {
-    std::vector<core::Value> values;
-    // Forty values, 0 to 39. Each label is its number as text, so value 30 is labelled "30".
-    for (int64_t i = 0; i < 40; ++i)
-        values.emplace_back(i);
-    core::UserDefaults::standard()->set("VKSlideShowTimeout", core::Value(int64_t(30)));
-    auto list = VKSettingsListController::initWithDefaultsKey("VKSlideShowTimeout", values);
+    // Each label is its number as text, so value 30 is labelled "30".
+    auto list = numberList(30);
     EXPECT_EQ(list->labels().size(), 40u);
     EXPECT_EQ(list->labels()[30], "30");
     show(list);
@@ -118,4 +144,33 @@
     EXPECT_EQ(checked(table), (Log { "30" }));
 }
 
+TEST_F(VKSettingsListControllerTest, RowsScrolledIntoViewShowOnlyTheStoredChoice)
+{
+    auto list = numberList(30);
+    show(list);
+    auto& table = list->tableView();
+    // Around row 10 the cells are other rows' cells used again: none keeps the checkmark.
+    scrollToMiddle(table, { 0, 10 });
+    EXPECT_EQ(table.cellForRow({ 0, 30 }), nullptr);
+    EXPECT_TRUE(checked(table).empty());
+    scrollToMiddle(table, { 0, 30 });
+    EXPECT_EQ(checked(table), (Log { "30" }));
+}
+
+TEST_F(VKSettingsListControllerTest, ATapMovesTheCheckmarkFromARowOutOfSight)
+{
+    auto list = numberList(30);
+    show(list);
+    auto& table = list->tableView();
+    scrollToMiddle(table, { 0, 10 });
+    EXPECT_EQ(table.cellForRow({ 0, 30 }), nullptr);
+    driver.tapRow(table, { 0, 10 });
+    EXPECT_EQ(core::UserDefaults::standard()->object("VKSlideShowTimeout"), core::Value(int64_t(10)));
+    EXPECT_EQ(checked(table), (Log { "10" }));
+    EXPECT_EQ(list->statusText(), "10");
+    // The old choice has lost its checkmark when it comes back into view.
+    scrollToMiddle(table, { 0, 30 });
+    EXPECT_TRUE(checked(table).empty());
+}
+
 } // namespace
